In the assembly rules table, a rule about the flat gasket has to state its position in two places: the seat goes in one column, and the check that the gasket is drawn at all goes among the conditions. Seven rules repeat that pairing, and the other sixteen carry a placeholder seat that says nothing. It is easy to write a row that tests the seat and forgets the visibility. Please simplify the table so that the gasket's position reads as one condition like any other. Every rule must keep its number, its place in the order and its text, and verdicts must not change.

An AssemblyRule currently has three parts: an optional FlatGasketSeat, an array of two Need conditions and a text. holds treats the seat as a special case. It first compares form1.vars().flatGasketSeat with the rule's seat, if there is one, and then runs std::ranges::all_of over the needs through met. So one rule is evaluated by two mechanisms, although both answer the same kind of question about the state of the drawing.

The table shows what this costs. Rules 13 to 19 are the only ones with a seat, and each of them also has shown(Shape5) as its first condition. No rule uses Shape5 without a seat, and no rule uses a seat without Shape5. The two halves therefore always form one fact, namely that the flat gasket is drawn at a given place. The remaining sixteen rows fill the seat column with kAnySeat, a constant that exists only so that holds can skip the test.

The pairing matters because the seat alone does not prove that a gasket is there. DrawingState describes flatGasketSeat as the place where the flat gasket was last shown, so the value can outlive the drawing of the gasket. If someone adds a row with InnerFace and forgets shown(Shape5), it compiles and looks reasonable next to its neighbours, yet it can judge a gasket that is no longer on the drawing. I want the table's vocabulary to make that omission hard to write.

The natural place for this is Need. It already has a small Want enumeration and helper functions that build conditions inline, so a further kind of condition fits what is there. I add GasketAt to Want, a seat member to Need, and a helper gasketAt that takes a FlatGasketSeat and always supplies Shape5 itself. The new member defaults to Unset, so shown and hidden keep their two-value initialisers, and only the GasketAt case in met reads it.

With that in place, AssemblyRule needs only its conditions and its text. The seat member goes away, together with kAnySeat, the early return in holds and the include of the optional header, which nothing else in this file needs. The gasket rules then have the same shape as the others: rule 14 becomes gasketAt(InnerFace) with shown(Image16), and rule 13 becomes gasketAt(OnShaft) alone. The array still has two slots, because no rule needs more than two conditions once Shape5 is folded into the gasket one.

I considered keeping the seat column and having holds check Shape5 whenever a seat is present. That would remove the repeated shown(Shape5), but the sixteen placeholders and the special case in holds would remain, and the rule about Shape5 would be hidden in the evaluator, away from the table. I also considered grouping the rows by text, since kFaceToFaceText appears many times. The file's opening comment says that the last rule that holds decides, so the position of each row carries meaning. Grouping would force me to prove that no two reordered rules can hold together, which is a riskier change for a smaller gain.

As a first example, I take flatGasketSeat equal to InnerFace with Shape5 and Image16 as the only visible controls that the table mentions. Under the present code, rule 14 passes the seat comparison and then finds both controls visible, so it holds and supplies kFaceToFaceText. Rules 16 and 18 also pass the seat comparison and find Shape5 visible, but they fail on Image28 and Image23. With the new condition, gasketAt(InnerFace) is met in all three rules, and the same second conditions decide, so rule 14 is again the only one that holds.

The second example is the stale seat. Let flatGasketSeat still be InnerFace while Shape5 is hidden and Image28 is visible. Today rule 16 passes the seat comparison and fails on shown(Shape5), so kStackedSealsText is not chosen. With gasketAt(InnerFace), the seat matches but form1.visible(Shape5) is false, so the condition is not met and rule 16 fails in the same way. The difference is that the author of the row no longer has to remember the second half.

The order of evaluation inside a rule also stays as it is. holds currently compares the seat before any visibility, and its comment illustrates this with rule 14 and the seat OuterFace. In met, I compare the seat first and rely on the short circuit of the logical and. Because gasketAt is the first condition in every row that uses it, and all_of stops at a condition that is not met, the comment's example remains true. I reword it around stopping at the first failure, since the seat is no longer a step of its own. Nothing observable depends on this anyway, because visible and the const vars only read the model.

The other risk is a transcription mistake in the table. Each row keeps its number in the trailing comment, its position and its text, so the old and new rows can be compared by number. Rules 3 and 4 deserve a second look, because they are the only ones that use hidden, and they must keep hidden(Image6) as their first condition. The switch in met names every enumerator of Want, including the new one, so None is still the only kind that reaches the final return true.

Outside this file nothing has to follow. runAssemblyRules keeps its signature, the check still calls it with form1 and form4, and the types I change are local to this file. A useful test would set up each of the seven gasket rules, check its verdict, and then repeat the setup with Shape5 hidden and with a different seat to confirm that the rule stops applying. Pairs such as rules 14 and 16 holding together would also pin down that the later row still wins.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 
 #include "check/check.h"
@@ -20,9 +19,10 @@
 // One condition on what the drawing shows; a rule with a single condition leaves the second None.
 struct Need {
   // None is always met, so an unused second slot never blocks a rule.
-  enum Want : std::uint8_t { None, Shown, Hidden };
+  enum Want : std::uint8_t { None, Shown, Hidden, GasketAt };
   Ctl control{};
   Want want = None;
+  FlatGasketSeat seat = Unset;  // read for GasketAt alone
 };
 // These build conditions inline in the table, so every rule stays constexpr.
 constexpr Need shown(Ctl c) {
@@ -31,44 +31,45 @@
 constexpr Need hidden(Ctl c) {
   return {c, Need::Hidden};
 }
+// The flat gasket is drawn, and at this seat. The form's seat only tells where the gasket was last
+// shown, so the condition always asks for Shape5 as well.
+constexpr Need gasketAt(FlatGasketSeat seat) {
+  return {Shape5, Need::GasketAt, seat};
+}
 
-// A rule holds when its seat, if given, equals the form's flat gasket seat and both of its
-// conditions are met. Its text then becomes the candidate for RulesVerdict.
+// A rule holds when both of its conditions are met. Its text then becomes the candidate for
+// RulesVerdict.
 struct AssemblyRule {
-  std::optional<FlatGasketSeat> seat;  // none: the seat is not looked at
   std::array<Need, 2> needs;
   // This is a view of a text constant, copied into RulesVerdict's string when the rule holds.
   std::string_view text;
 };
 
-// An empty optional makes holds skip the seat test.
-constexpr std::optional<FlatGasketSeat> kAnySeat = std::nullopt;
-
 // clang-format off
 constexpr AssemblyRule kAssemblyRules[] = {
-  {kAnySeat,  {shown(Image6),  shown(Image9)},  kShaftSealsLeaveBoreText},  // 1
-  {kAnySeat,  {shown(Image6),  shown(Image10)}, kShaftSealsLeaveBoreText},  // 2
-  {kAnySeat,  {hidden(Image6), shown(Image12)}, kUselessBoreSealsText},     // 3
-  {kAnySeat,  {hidden(Image6), shown(Image13)}, kUselessBoreSealsText},     // 4
-  {kAnySeat,  {shown(Image9),  shown(Image21)}, kFaceToFaceText},           // 5
-  {kAnySeat,  {shown(Image10), shown(Image19)}, kFaceToFaceText},           // 6
-  {kAnySeat,  {shown(Image18), shown(Image21)}, kFaceToFaceText},           // 7
-  {kAnySeat,  {shown(Image11), shown(Image19)}, kFaceToFaceText},           // 8
-  {kAnySeat,  {shown(Image23), shown(Image28)}, kFaceToFaceText},           // 9
-  {kAnySeat,  {shown(Image25), shown(Image29)}, kFaceToFaceText},           // 10
-  {kAnySeat,  {shown(Image14), shown(Image18)}, kFaceToFaceText},           // 11
-  {kAnySeat,  {shown(Image16), shown(Image11)}, kFaceToFaceText},           // 12
-  {OnShaft,   {shown(Shape5)},                  kFlatGasketDynamicText},    // 13
-  {InnerFace, {shown(Shape5),  shown(Image16)}, kFaceToFaceText},           // 14
-  {OuterFace, {shown(Shape5),  shown(Image14)}, kFaceToFaceText},           // 15
-  {InnerFace, {shown(Shape5),  shown(Image28)}, kStackedSealsText},         // 16
-  {OuterFace, {shown(Shape5),  shown(Image29)}, kStackedSealsText},         // 17
-  {InnerFace, {shown(Shape5),  shown(Image23)}, kFaceToFaceText},           // 18
-  {OuterFace, {shown(Shape5),  shown(Image25)}, kFaceToFaceText},           // 19
-  {kAnySeat,  {shown(Image36), shown(Image10)}, kFaceToFaceText},           // 20
-  {kAnySeat,  {shown(Image36), shown(Image27)}, kFaceToFaceText},           // 21
-  {kAnySeat,  {shown(Image38), shown(Image9)},  kFaceToFaceText},           // 22
-  {kAnySeat,  {shown(Image38), shown(Image29)}, kFaceToFaceText},           // 23
+  {{shown(Image6),       shown(Image9)},  kShaftSealsLeaveBoreText},  // 1
+  {{shown(Image6),       shown(Image10)}, kShaftSealsLeaveBoreText},  // 2
+  {{hidden(Image6),      shown(Image12)}, kUselessBoreSealsText},     // 3
+  {{hidden(Image6),      shown(Image13)}, kUselessBoreSealsText},     // 4
+  {{shown(Image9),       shown(Image21)}, kFaceToFaceText},           // 5
+  {{shown(Image10),      shown(Image19)}, kFaceToFaceText},           // 6
+  {{shown(Image18),      shown(Image21)}, kFaceToFaceText},           // 7
+  {{shown(Image11),      shown(Image19)}, kFaceToFaceText},           // 8
+  {{shown(Image23),      shown(Image28)}, kFaceToFaceText},           // 9
+  {{shown(Image25),      shown(Image29)}, kFaceToFaceText},           // 10
+  {{shown(Image14),      shown(Image18)}, kFaceToFaceText},           // 11
+  {{shown(Image16),      shown(Image11)}, kFaceToFaceText},           // 12
+  {{gasketAt(OnShaft)},                   kFlatGasketDynamicText},    // 13
+  {{gasketAt(InnerFace), shown(Image16)}, kFaceToFaceText},           // 14
+  {{gasketAt(OuterFace), shown(Image14)}, kFaceToFaceText},           // 15
+  {{gasketAt(InnerFace), shown(Image28)}, kStackedSealsText},         // 16
+  {{gasketAt(OuterFace), shown(Image29)}, kStackedSealsText},         // 17
+  {{gasketAt(InnerFace), shown(Image23)}, kFaceToFaceText},           // 18
+  {{gasketAt(OuterFace), shown(Image25)}, kFaceToFaceText},           // 19
+  {{shown(Image36),      shown(Image10)}, kFaceToFaceText},           // 20
+  {{shown(Image36),      shown(Image27)}, kFaceToFaceText},           // 21
+  {{shown(Image38),      shown(Image9)},  kFaceToFaceText},           // 22
+  {{shown(Image38),      shown(Image29)}, kFaceToFaceText},           // 23
 };
 // clang-format on
 
@@ -79,16 +80,18 @@
       return form1.visible(need.control);
     case Need::Hidden:
       return !form1.visible(need.control);
+    case Need::GasketAt:
+      // The seat is compared first, before the visibility of the gasket.
+      return form1.vars().flatGasketSeat == need.seat && form1.visible(need.control);
     case Need::None:
       break;
   }
   return true;
 }
 
-// The seat is compared before any visibility: rule 14 with the seat OuterFace fails without
+// The first condition not met ends the test: rule 14 with the seat OuterFace fails without
 // looking at Shape5 or Image16.
 bool holds(const Form1& form1, const AssemblyRule& rule) {
-  if (rule.seat && form1.vars().flatGasketSeat != *rule.seat) return false;
   return std::ranges::all_of(rule.needs, [&](const Need& n) { return met(form1, n); });
 }
 
